PostgreSQL keeps only the first 63 bytes of a column name and cuts a longer one without an error. The layer takes no account of this in two catalogue questions. When it asks which column names of a table the server would take for one, two long names that differ only past the cut are not reported. When it asks whether the record-number column is kept unique by an index, a long column name never matches, so a good index counts as missing. Both questions should answer correctly for long names, including accented ones in a UTF8 database. Statements for names that cannot be cut must stay as they are.

PostgreSQL stores identifiers in its name type, which holds 63 bytes in a standard build. A longer identifier in a CREATE TABLE is cut to that length with no more than a notice. The dialect has to know this wherever it compares a full name with a stored one, and wherever it says which names the server can tell apart. At present it accounts for the cut in neither of the two catalogue questions I have in mind.

The first is `recnoKeptUniqueQuery`. Its last condition puts quotes around `a.attname`, doubles any quote inside, and compares the result with `literal(quotedRecno)`. The concatenation makes the left side a text, so the literal on the right is compared as a text too, at its full length. The stored name has been cut and the literal has not, so the two cannot be equal for a long name.

Take a record-number column named with 63 letters `a` followed by `_recno1`, which is 70 bytes. The server stores the 63 letters. The left side becomes those 63 letters between quotes, 65 bytes in all, and the right side is 72 bytes long. The count is 0 even when a valid unique index stands on that column alone. The caller then probably falls back to looking at the rows, which is slower and has no need to happen.

The second is `columnNameKeysQuery`. The base class declares it for servers that take two names for one column although the DBF keeps them apart, and an empty answer means that there are no such names. This dialect has no answer of its own. The base answer is probably the empty text, and that is right for letter case but wrong for length. Two names of 63 equal letters ending in `_first` and `_second` are one column to the server, so the creation of the table is refused with a duplicate column when it could have been explained beforehand.

For this question I let the server do the cutting, with one `::name` cast per column name. Cutting the names in C++ looks simpler, but the limit counts bytes in the database's encoding, and the server never splits a character. The layer holds its names in a single-byte code page, while a UTF8 database stores an accented letter in two bytes and the euro sign in three. A cut made here would need the database's encoding, which neither function receives.

The C++ side therefore only decides whether a name could be cut at all. `mayBeCut` counts one byte for an ASCII byte and three for any other, and compares the sum with 63. This is an upper bound, so it can ask once too often but does not miss a cut under the standard limit. Thirty letters `é` count as 90 and lead to the question, although UTF-8 needs just 60 bytes for them, and the server then hands the name back whole. Forty of them need 80 bytes, and the server keeps 31 letters, because a 32nd would end at byte 64.

The boundary is strict. A name of 63 ASCII bytes is not treated as long, and one of 64 is. When no name in the list can be cut, `columnNameKeysQuery` hands over to the base class, so ordinary tables get the answer they get today and no new statement goes to the server. An empty list takes the same path.

As soon as one name may be cut, every name goes into the query, because the caller expects one value per name in the order given. For a name of 64 letters `a` and a second name `b`, the text is a SELECT of the first literal with `::name::text AS key1` and of `'b'::name::text AS key2`. The cast back to text lets the driver read plain text. The aliases are there because without them all the result columns would carry the same name, and I do not want to depend on how a driver treats that.

The literal must hold the name as the table's statement would send it. `quotedColumn` lower-cases an ASCII name and keeps every byte of any other, so I pass each name through it and take the quotes off again with `splitName`. Without that step, two long names with different letter case before the cut would give different keys although the server receives the same 63 bytes for both. Going through the layer's own quoting also avoids writing its case rule a second time here.

For the record-number question I use the same literal with its cast: for a long name the condition becomes `a.attname = '...'::name`. In the example above both sides are then the 63 letters, and the count is 1 when the index qualifies. The decision looks at the name without its quotes, so that the two quote characters do not push a 62-byte or 63-byte name over the limit.

That form would also be correct for short names, and using it for all of them would save a branch. I keep the present comparison for them because the task asks for their statements to stay as they are, and the text is easy to hold fixed. The branch sits in one small private function, `attributeIs`, next to the other name helpers, so the query itself stays readable.

The column and constraint probes need no such change. They compare `attname` and `conname` directly with an untyped literal, which PostgreSQL resolves to the type of the other side. A long name is therefore read as a name and cut in the same way as the stored one. This is easy to miss when reading `columnExistsCondition`, so I put a short comment there to keep someone from adding a second cut later.

The constant 63 belongs to a standard build. A server compiled with a larger name length would still answer correctly, because the constant only decides whether to ask and the cast applies the server's real limit. A server with a smaller limit could cut a name that we take for short, and I accept that because such builds are rare and their names would be a problem everywhere else too.

Tests can pin most of this without a server. `columnNameKeysQuery` should equal the base answer for short names and for a name of exactly 63 ASCII bytes, and should give the full two-column text for a list with a 64-byte name. A mixed-case long name should come out in lower case, and a name of 30 accented bytes should lead to the question. For `recnoKeptUniqueQuery`, a short name must give the same text as before and a long one the `::name` form. Against a live server, two names that share their first 63 bytes should return equal values, and a long record-number column with a unique index should count 1.

@@ -1,5 +1,7 @@
 // The dialect of PostgreSQL.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/compiler/false_positives.hpp"
@@ -13,6 +15,24 @@
 namespace vorel::sql {
 
 namespace {
+
+// The bytes the server keeps of a name, counted in the database's encoding.
+// A longer name is cut there without an error, at the end of a character, so
+// that two names with the same beginning are one column.
+constexpr std::size_t kKeptNameBytes = 63;
+// The most bytes that one byte of the code page above 0x7F becomes in a UTF8
+// database (the euro sign's three).
+constexpr std::size_t kWidestByteInUtf8 = 3;
+
+// Whether the server may cut the name. The database's encoding is not known
+// here, so the widest form counts: a name may be taken for a long one that
+// is kept whole, never the other way round. What is kept of it is the
+// server's to say (a cast to its type "name").
+bool mayBeCut(std::string_view name) {
+  std::size_t bytes = 0;
+  for (const char c : name) bytes += static_cast<unsigned char>(c) < 0x80 ? std::size_t{1} : kWidestByteInUtf8;
+  return bytes > kKeptNameBytes;
+}
 
 class PostgresDialect final : public Dialect {
  public:
@@ -128,6 +148,8 @@
   std::string indexExistsCondition(const std::string& qualifiedTable, const std::string& index) const override {
     return relationExistsCondition(ownerPartOf(qualifiedTable) + index);
   }
+  // Here and for a constraint the server reads the bare literal as a name,
+  // the type it is compared with: a long one is cut as the stored one was.
   std::string columnExistsCondition(const std::string& qualifiedTable, const std::string& column) const override {
     return "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(" + literal(qualifiedTable) +
            ") AND attnum > 0 AND NOT attisdropped AND attname = " + literal(foldedName(splitName(column).back())) + ")";
@@ -142,14 +164,42 @@
            "i.indkey[0] WHERE i.indrelid = to_regclass(" +
            literal(qualifiedTable) +
            ") AND i.indisunique AND i.indisvalid AND i.indnatts = 1 AND i.indpred IS NULL AND i.indexprs IS NULL "
-           "AND '\"' || replace(a.attname, '\"', '\"\"') || '\"' = " +
-           literal(quotedRecno);
+           "AND " +
+           attributeIs(quotedRecno);
+  }
+  // Quoted names are told apart to the letter, but only as far as the server
+  // keeps them: with a long name among them the server is asked what it
+  // makes of each. All of them are asked for then, since the answer has one
+  // value per name; the aliases keep the result's columns apart.
+  std::string columnNameKeysQuery(const std::vector<std::string>& names) const override {
+    if (std::none_of(names.begin(), names.end(), mayBeCut)) return Dialect::columnNameKeysQuery(names);
+    std::string query = "SELECT ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) query += ", ";
+      // As the statements send it: an ASCII name in lower case.
+      query += nameLiteral(quotedColumn(names[i], systemId()));
+      query += "::text AS key";
+      query += std::to_string(i + 1);
+    }
+    return query;
   }
 
  private:
   std::string literal(const std::string& text) const { return SR_SUBQUOTED("C", platform::Value(text), systemId()); }
   // A plain name is folded to lower case; a quoted one stands as written.
   static std::string foldedName(const NamePart& part) { return part.quoted ? part.text : platform::lower(part.text); }
+  // A quoted name, without its quotes, as a literal of the server's type
+  // "name": cut there as the name of a column is when the table is made.
+  std::string nameLiteral(const std::string& quotedName) const {
+    return literal(splitName(quotedName).back().text) + "::name";
+  }
+  // The condition that the row `a` of pg_attribute is the column of a quoted
+  // name. The comparison as text sees the whole of the name given, so a name
+  // the server may have cut is compared as a name.
+  std::string attributeIs(const std::string& quotedName) const {
+    if (mayBeCut(splitName(quotedName).back().text)) return "a.attname = " + nameLiteral(quotedName);
+    return "'\"' || replace(a.attname, '\"', '\"\"') || '\"' = " + literal(quotedName);
+  }
 };
 
 }  // namespace
